ControlModel announces a move as a whole through positionsChanged, but the tests look at that signal only when all positions are set at once. Even there, a comment promises that it follows the last per-control announcement, and no check holds the model to that. For the single-control moves in the coupling table, the tests should show that the signal comes once, last, with the right positions before and after, and stays away when nothing changes. They should also show that handing back the earlier positions reverses a coupled move. Undo depends on this.

The model sends two kinds of news about positions: controlChanged for one control, and positionsChanged for a whole move. By its contract, positionsChanged fires once per move that changed anything, whether that is a control with its couplings, a preset or an undo, and it comes after that move's controlChanged signals. Whatever follows the full set of positions relies on both parts of that promise.

In the test that sets all positions, the handler for positionsChanged stores a pair: the positions it was given and the positions the model holds at that moment. The comment above it says the signal fires after the last per-control announcement. The pair cannot prove this. The same test explains that the model stores all positions before it announces any of them, so model.positions() returns the target whether positionsChanged comes first, in the middle or last.

A concrete case shows the gap. Suppose the model sent positionsChanged first and then announced startPitch 1234, reverse 1 and clickAmount 99. The stored pair would still be the default positions and target, moves.size() would still be 1, and seen would still hold three copies of target. Each of the present checks around that handler would pass, although the promised order was broken.

The second gap is in the coupling loop. It puts the model at c.before, creates a recorder for the per-control announcements and calls setControl with c.moved and c.value. It then lays c.announced over c.before and compares the result with the model. Nothing there listens to positionsChanged, so a setControl that forgot the signal, or sent it once per control, would go unnoticed.

What I need is one small recorder that both tests can share. For each positionsChanged it keeps the positions before, the positions now, and the number of controlChanged signals since the previous whole move. The count is the piece the pair lacks. If the signal arrives early, the count is too small, and the comparison fails without any need to merge two signals into one event list.

With the count in place, the reordered example no longer passes. The correct order gives one entry with the default positions, target and 3. The early signal gives the same two sets of positions with 0, and that differs from the expected entry. I reset the count after each whole move, so a second move is measured on its own and an announcement that trails behind the first one would spoil the second count.

I considered adding plain counters to the lambda in the existing test. That would repair one test and leave the loop to repeat the same wiring. Widening AnnouncedChanges is another option, but it lives in a shared header and probably serves other tests that care only about single controls. A local class in the anonymous namespace keeps the matter here. It disconnects in its destructor and forbids copying, because its lambdas hold this. I leave the instances non-const, since those lambdas write to them.

In the loop, the recorder has to be created after setPositions(c.before), like the one beside it. Otherwise, the preparation of a case that starts away from the defaults would count as a move. The comment there speaks of a single recorder, so it has to speak of both. The expected result needs no new column in the table: when c.announced is empty, no whole move is expected, and otherwise there is exactly one, from c.before to expected, with c.announced.size() controls announced ahead of it.

Two rows make this tangible. Switching oscillator 2 on from the default positions moves gain to 16000 and osc2On to 1, so the recorder must hold one entry with a count of 2. Moving gain to 1000, where it already stands, announces nothing, so the recorder must stay empty. A clamped move such as dcOffset 99999 still gives one entry, with the clamped 12600 in its positions now and a count of 1. Today none of these rows says anything about the whole-move signal.

The undo side deserves a test of its own, because there the payload of the signal is used rather than merely compared. Oscillator 2 is the telling example: switching it on takes gain from 1000 to 16000, but switching it off again with setControl brings gain to 0, not back to 1000. Only the positions from before the move lead back to the start. The test switches it on, hands the recorded positions to setPositions, and expects two whole moves that mirror each other, each with a count of 2, because gain and osc2On change both ways.

One detail in that test matters for safety. The recorder appends to its vector while setPositions is still running, so passing a reference to an element of that same vector could leave the model reading storage that has been reallocated. I therefore copy the earlier positions into a local first. The check on the size before that copy has to be an ASSERT, since indexing an empty vector would be worse than a failed test.

No existing check gets weaker. In the test that sets all positions, the size and the two halves of the pair become one comparison of the complete list, which also includes the count. Setting the same target again must still leave exactly one whole move. I do not pin where positionsChanged falls relative to moveDone, because the contract places both only after the controlChanged signals and says nothing about their mutual order. The only other need is the standard headers for std::size_t and std::vector, which the new type uses directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,45 @@
         p[id] = position;
     return p;
 }
+
+// One whole move as positionsChanged tells it.
+struct Move {
+    quor::ControlPositions before;
+    quor::ControlPositions now; // the model's positions as the signal arrives
+    std::size_t announced;      // controlChanged signals since the previous whole move
+
+    friend bool operator==(const Move &, const Move &) = default;
+};
+
+// The whole moves a model announces while this lives, in order. The count in each shows that
+// positionsChanged comes after the last controlChanged of its move.
+class AnnouncedMoves {
+public:
+    explicit AnnouncedMoves(ControlModel &model)
+        : controlConnection_(QObject::connect(&model, &ControlModel::controlChanged, [this] { ++announced_; })),
+          moveConnection_(QObject::connect(&model, &ControlModel::positionsChanged,
+                                           [this, &model](const quor::ControlPositions &before) {
+                                               moves.push_back({before, model.positions(), announced_});
+                                               announced_ = 0;
+                                           }))
+    {
+    }
+    // The lambdas capture this, and the model may outlive the recorder.
+    ~AnnouncedMoves()
+    {
+        QObject::disconnect(controlConnection_);
+        QObject::disconnect(moveConnection_);
+    }
+    AnnouncedMoves(const AnnouncedMoves &) = delete;
+    AnnouncedMoves &operator=(const AnnouncedMoves &) = delete;
+
+    std::vector<Move> moves;
+
+private:
+    std::size_t announced_ = 0;
+    QMetaObject::Connection controlConnection_;
+    QMetaObject::Connection moveConnection_;
+};
 
 TEST(ControlModelTest, AMoveAnnouncesExactlyTheControlsThatReallyChanged)
 {
@@ -65,10 +106,11 @@
     };
     for (const CouplingCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh model. The recorder is created after setPositions, so only the
+        // Each case gets a fresh model. The recorders are created after setPositions, so only the
         // move itself is recorded.
         ControlModel model;
         model.setPositions(c.before);
+        AnnouncedMoves moves(model);
         const AnnouncedChanges changes(model);
 
         model.setControl(c.moved, c.value);
@@ -81,6 +123,11 @@
         for (const auto &[id, position] : c.announced)
             expected[id] = position;
         EXPECT_EQ(model.positions(), expected);
+        // One whole move after all its controls, or none when nothing changed.
+        std::vector<Move> expectedMoves;
+        if (!c.announced.empty())
+            expectedMoves.push_back({c.before, expected, c.announced.size()});
+        EXPECT_EQ(moves.moves, expectedMoves);
     }
 }
 
@@ -92,12 +139,9 @@
     // Every controlChanged handler sees the full target, so the model stores all positions before
     // it announces any of them.
     QObject::connect(&model, &ControlModel::controlChanged, [&] { seen.push_back(model.positions()); });
-    // The whole move once more, after the last control's announcement.
-    std::vector<std::pair<quor::ControlPositions, quor::ControlPositions>> moves; // before, now
     // positionsChanged carries the previous positions and fires once, after the last per-control
     // announcement, with the model already at the new ones.
-    QObject::connect(&model, &ControlModel::positionsChanged,
-                     [&](const quor::ControlPositions &before) { moves.emplace_back(before, model.positions()); });
+    AnnouncedMoves moves(model);
     AnnouncedChanges changes(model);
 
     model.setPositions(target);
@@ -105,15 +149,31 @@
     EXPECT_EQ(changes.changes,
               (std::vector<Change>{{ControlId::startPitch, 1234}, {ControlId::reverse, 1}, {ControlId::clickAmount, 99}}));
     EXPECT_EQ(seen, std::vector<quor::ControlPositions>(3, target));
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].first, quor::ControlPositions{});
-    EXPECT_EQ(moves[0].second, target);
+    EXPECT_EQ(moves.moves, (std::vector<Move>{{quor::ControlPositions{}, target, 3}}));
 
     changes.changes.clear();
     // Setting the same target again changes nothing, so neither signal fires.
     model.setPositions(target);
     EXPECT_TRUE(changes.changes.empty()) << "nothing changed, nothing announced";
-    EXPECT_EQ(moves.size(), 1u) << "nothing changed, no move announced";
+    EXPECT_EQ(moves.moves.size(), 1u) << "nothing changed, no move announced";
+}
+
+// Oscillator 2 off would bring gain 0, so only the positions before the move lead back to 1000.
+TEST(ControlModelTest, ThePositionsBeforeACoupledMoveTakeAllOfItBack)
+{
+    const quor::ControlPositions start;
+    const quor::ControlPositions moved = with({{ControlId::gain, 16000}, {ControlId::osc2On, 1}});
+    ControlModel model;
+    AnnouncedMoves moves(model);
+
+    model.setControl(ControlId::osc2On, 1);
+    ASSERT_EQ(moves.moves.size(), 1u);
+    // A copy, because the recorder's list grows during setPositions.
+    const quor::ControlPositions before = moves.moves[0].before;
+    model.setPositions(before);
+
+    EXPECT_EQ(model.positions(), start);
+    EXPECT_EQ(moves.moves, (std::vector<Move>{{start, moved, 2}, {moved, start, 2}}));
 }
 
 // The undo history tells the user's moves apart by this frame: it opens
